The gain tests for the resonance curve check gain values only with the default centre and width bytes. An error in how gainatfreq or applytospectrum uses the two stored bytes could therefore go unnoticed, as long as the default band still came out right. No gain is checked while controllers 77 and 78 are both away from 1 either.

Please check the gains along the curve in bands away from the default as well. Check single gains and scaled spectra with both controllers active, and check that a curve loaded from XML gives the same gains as the saved one.

The resonance curve is a list of points laid over a band, and two stored bytes decide where that band lies. Pcenterfreq sets the middle and Poctavesfreq sets the width in octaves. Every gain depends on both bytes, because a frequency first has to become a position in the band before any point can be looked up.

The present helper bandfreq turns a position into a frequency, but it has loweredge(64, 64) and octaves(64) written into it. GainFollowsTheCurve takes its in-band frequencies from that helper and creates a Resonance whose band bytes it does not touch. So it checks interpolation, the two flat ends and the depth in decibels, but always in one and the same band.

BandGeometry does vary the bytes, but what it checks is centrefreq, octavespan, freqatposition and positionoffreq. The header describes a private Band record that holds the lower edge and the width for the gain computation. The gain path therefore probably prepares its own constants instead of going through freqatposition. If so, correct geometry functions say little about whether the gain path reads the bytes correctly.

A concrete case shows the gap. In GainFollowsTheCurve points 17 and 18 are 19 and 26, so half-way between them the value is 22.5. With a top of 99 and a depth of 40 dB that is a gain of about 0.062. In the default band the position lies near 209 Hz, and the present test expects 0.062 there.

Now take centre byte 30 and width byte 24. The same position lies near 156.5 Hz, and the expected gain is still about 0.062. A gain computation that ignored the bytes would place 156.5 Hz below the default lower edge of about 162.8 Hz and return the gain of point 0, about 0.028. The present check cannot notice that, because it does not ask about any other band. Repeating it with those bytes does.

So I give bandfreq a band argument and keep a short table of bands next to it: the default, a narrow one around 297 Hz and a wide one around 3757 Hz. GainFollowsTheCurve runs its whole body once per band. BandGeometry has a local struct with exactly the two bytes it needs, so I lift that struct to the top and let both tests share it. The four byte pairs in BandGeometry stay as they are.

The choice of bands is not arbitrary. The existing checks include 50 Hz as a frequency below the band and 1e6 Hz as one above it, and I want to keep both literally. The lower edges of the three bands are roughly 163, 141 and 171 Hz, and the highest upper edge is about 82 kHz, so both frequencies stay outside every band. A wide band around 297 Hz would reach below 50 Hz and force me to give up that check.

I also stay away from the narrowest widths. At width byte 0 the whole band is a quarter of an octave, so one point spans about a thousandth of an octave. The gains are floats, and the logarithms behind them are probably floats too, so their rounding becomes a visible fraction of a point there. The relative tolerance of 1e-3 would then be testing rounding rather than the curve. I prefer to keep that tolerance and leave out a band for which it is unsuitable.

The two controllers need a separate test. The header says that controller 77 multiplies the lower edge and any other number multiplies the width. If both are active, a position x should lie at the lower edge times the first factor, moved up by x times the span times the second factor. I try 1 and 1, then 2 and 0.5, then 0.5 and 2, in all three bands. The factors in the last two pairs differ from each other, so exchanging them would show.

For the default band with factors 2 and 0.5, the lower edge becomes about 325.7 Hz and the span about 2.64 octaves. The middle of the band is then near 814 Hz. On the curve i / 2, point 128 has the value 64 against a top of 127, so at the default depth of 20 dB the gain should be about 0.32.

The expected value in that test must not come from gainatfreq, because comparing the class with itself would hide a shared mistake. I add curvegain, which works out the gain at a position from the points and PmaxdB alone. It deliberately takes a position and not a frequency, and it does not read centrecontrol or bandwidthcontrol. The test applies the factors itself, so a factor that ends up in the wrong member cannot move the expected value along with the result.

The same test sends a spectrum through applytospectrum with the factors still set. Each harmonic is compared with the value from curvegain at its own position, for cosines and sines alike. The fundamental is 100 Hz, so with the factors at 1 the first harmonic lies below all three bands and takes point 0, while higher harmonics climb into the curve. Penabled has to be set for this, since a disabled curve leaves the spectrum alone. Harmonic 1 is scaled too, as long as protection is off by default.

RoundTrip already stores centre byte 3 and width byte 120 and compares the fields one by one. I add a comparison of gains at four positions: one below the band, two inside it and one above. Both objects hold the same bytes, points and factors, so exact equality is the right demand. This makes the test state what a user expects of a saved curve, namely that it filters the same way after loading.

When a check fails inside nested loops, the message has to say which band it was, so I put the band bytes into a SCOPED_TRACE. The curvegain helper needs std::max_element, so algorithm joins the includes. Nothing in the program itself changes, and every expectation follows from the header and from rules the existing checks already state. What these tests should pin down is that the bytes and the two factors place the curve, and that the points alone decide the gain at a given position.

@@ -1,6 +1,7 @@
 // The resonance curve: band geometry, gains, spectra, control factors, editing and XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,17 +34,35 @@
   // bytes that is 1018.3 / 2^2.64, about 162.8 Hz, and the upper edge is near 6368 Hz.
   return centre(cbyte) / std::pow(2.0, octaves(obyte) / 2.0);
 }
-// Frequency at position x (0..1) of the default band.
-double bandfreq(double x) {
+// The centre byte and the width byte of a band.
+struct BandBytes {
+  int c, o;
+};
+// The default band, a narrow one around 297 Hz and a wide one around 3757 Hz. Widths near byte 0
+// are left out: a point spans only a thousandth of an octave there, so float rounding would show.
+const BandBytes gainbands[] = {{64, 64}, {30, 24}, {100, 110}};
+// Frequency at position x (0..1) of a band.
+double bandfreq(const BandBytes &band, double x) {
   // Positions outside 0..1 work too: callers pass -0.2 and 1.5 to get frequencies below and above
   // the band.
-  return loweredge(64, 64) * std::pow(2.0, octaves(64) * x);
+  return loweredge(band.c, band.o) * std::pow(2.0, octaves(band.o) * x);
 }
 // Gain of a point value with the curve's top and depth.
 double pointgain(double value, double top, int maxdb) {
   // A point equal to the top has gain 1. With top 99 and a depth of 40 dB, a point at 0 lies 99 /
   // 127 * 40, about 31.2 dB, below that.
   return std::pow(10.0, (value - top) / 127.0 * maxdb / 20.0);
+}
+// Gain at position x of the band, from the points and the depth alone; no function of r is called.
+// Needs a point above 0. Positions below 0 take point 0, those from 255 / 256 up take point 255.
+double curvegain(const Resonance &r, double x) {
+  const int last = N_RES_POINTS - 1;
+  const double at = std::min(std::max(x * N_RES_POINTS, 0.0), static_cast<double>(last));
+  const int k = static_cast<int>(at);
+  const int next = std::min(k + 1, last);
+  const double value = r.Prespoints[k] + (at - k) * (r.Prespoints[next] - r.Prespoints[k]);
+  const int top = *std::max_element(r.Prespoints, r.Prespoints + N_RES_POINTS);
+  return pointgain(value, top, r.PmaxdB);
 }
 
 TEST(Resonance, Defaults) {
@@ -66,12 +85,10 @@
 
 TEST(Resonance, BandGeometry) {
   Resonance r;
-  struct Case {
-    int c, o;
-  };
   // Both byte extremes, the defaults, and a pair where centre and width differ, so that swapping
   // the two bytes would show.
-  for (const Case k : {Case{0, 0}, Case{64, 64}, Case{127, 127}, Case{30, 100}}) {
+  for (const BandBytes k :
+       {BandBytes{0, 0}, BandBytes{64, 64}, BandBytes{127, 127}, BandBytes{30, 100}}) {
     r.Pcenterfreq = k.c;
     r.Poctavesfreq = k.o;
     EXPECT_NEAR(r.centrefreq(), centre(k.c), 1e-6 * centre(k.c));
@@ -114,34 +131,43 @@
 }
 
 TEST(Resonance, GainFollowsTheCurve) {
-  Resonance r;
-  r.PmaxdB = 40;
-  // 7 and 100 have no common factor, so the values run through 0..99 within the first 100 points
-  // and the top of 99 is reached.
-  for (int i = 0; i < N_RES_POINTS; ++i) r.Prespoints[i] = (i * 7) % 100;  // top 99
-  const double top = 99;
-  // At position k/256 the gain is point k's; half-way it is the mean of two points.
-  for (int k : {0, 1, 17, 100, 200, 254}) {
-    // Scales the tolerance, since the gains of this curve span more than 30 dB.
-    const double at = pointgain(r.Prespoints[k], top, 40);
-    // The small step past k keeps rounding from landing in the cell before it; the expected value
-    // carries the same 0.1 percent of the next point.
-    EXPECT_NEAR(r.gainatfreq(bandfreq((k + 0.001) / 256.0)),
-                pointgain(r.Prespoints[k] * 0.999 + r.Prespoints[k + 1] * 0.001, top, 40),
-                1e-3 * at)
-        << k;
-    // Interpolation works on the point values before the conversion from decibels, so the mean
-    // goes through pointgain. Points 7 and 14 give 10.5, which is not the mean of their two gains.
-    const double mid = (r.Prespoints[k] + r.Prespoints[k + 1]) / 2.0;
-    EXPECT_NEAR(r.gainatfreq(bandfreq((k + 0.5) / 256.0)), pointgain(mid, top, 40), 1e-3 * at) << k;
-  }
-  // Below the band point 0, above it point 255 (and the last cell too).
-  for (double f : {1.0, 50.0, bandfreq(-0.2)})
-    EXPECT_NEAR(r.gainatfreq(f), pointgain(r.Prespoints[0], top, 40), 1e-6) << f;
-  // The cell after point 255 has no right-hand neighbour to interpolate towards, so position 255.5
-  // / 256 already has that point's plain gain.
-  for (double f : {bandfreq(255.5 / 256.0), bandfreq(1.5), 1e6})
-    EXPECT_NEAR(r.gainatfreq(f), pointgain(r.Prespoints[255], top, 40), 1e-6) << f;
+  // The bytes only place the curve, so the same positions have the same gains in every band.
+  for (const BandBytes &band : gainbands) {
+    SCOPED_TRACE(testing::Message() << "band bytes " << band.c << " " << band.o);
+    Resonance r;
+    r.PmaxdB = 40;
+    r.Pcenterfreq = band.c;
+    r.Poctavesfreq = band.o;
+    // 7 and 100 have no common factor, so the values run through 0..99 within the first 100 points
+    // and the top of 99 is reached.
+    for (int i = 0; i < N_RES_POINTS; ++i) r.Prespoints[i] = (i * 7) % 100;  // top 99
+    const double top = 99;
+    // At position k/256 the gain is point k's; half-way it is the mean of two points.
+    for (int k : {0, 1, 17, 100, 200, 254}) {
+      // Scales the tolerance, since the gains of this curve span more than 30 dB.
+      const double at = pointgain(r.Prespoints[k], top, 40);
+      // The small step past k keeps rounding from landing in the cell before it; the expected
+      // value carries the same 0.1 percent of the next point.
+      EXPECT_NEAR(r.gainatfreq(bandfreq(band, (k + 0.001) / 256.0)),
+                  pointgain(r.Prespoints[k] * 0.999 + r.Prespoints[k + 1] * 0.001, top, 40),
+                  1e-3 * at)
+          << k;
+      // Interpolation works on the point values before the conversion from decibels, so the mean
+      // goes through pointgain. Points 7 and 14 give 10.5, which is not the mean of their gains.
+      const double mid = (r.Prespoints[k] + r.Prespoints[k + 1]) / 2.0;
+      EXPECT_NEAR(r.gainatfreq(bandfreq(band, (k + 0.5) / 256.0)), pointgain(mid, top, 40),
+                  1e-3 * at)
+          << k;
+    }
+    // Below the band point 0, above it point 255 (and the last cell too). The lowest edge of the
+    // three bands is near 141 Hz and the highest near 82 kHz, so 50 and 1e6 are outside them all.
+    for (double f : {1.0, 50.0, bandfreq(band, -0.2)})
+      EXPECT_NEAR(r.gainatfreq(f), pointgain(r.Prespoints[0], top, 40), 1e-6) << f;
+    // The cell after point 255 has no right-hand neighbour to interpolate towards, so position
+    // 255.5 / 256 already has that point's plain gain.
+    for (double f : {bandfreq(band, 255.5 / 256.0), bandfreq(band, 1.5), 1e6})
+      EXPECT_NEAR(r.gainatfreq(f), pointgain(r.Prespoints[255], top, 40), 1e-6) << f;
+  }
 }
 
 // A spectrum with entries 0..n-1 at known values.
@@ -224,6 +250,38 @@
   // checked.
   r.setcontrolfactor(1, 1.0f);
   EXPECT_EQ(r.bandwidthcontrol, 1.0f);
+}
+
+TEST(Resonance, BothControlFactorsInEachBand) {
+  // Values for controllers 77 and 78; the unequal pairs would show the two being exchanged.
+  const float factors[][2] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
+  for (const BandBytes &band : gainbands) {
+    for (const auto &factor : factors) {
+      SCOPED_TRACE(testing::Message() << "band bytes " << band.c << " " << band.o << ", factors "
+                                      << factor[0] << " " << factor[1]);
+      Resonance r;
+      r.Penabled = 1;
+      r.Pcenterfreq = band.c;
+      r.Poctavesfreq = band.o;
+      for (int i = 0; i < N_RES_POINTS; ++i) r.Prespoints[i] = i / 2;
+      r.setcontrolfactor(77, factor[0]);
+      r.setcontrolfactor(78, factor[1]);
+      // The factors are applied here and not read back from r, so a misplaced one is noticed.
+      const double low = loweredge(band.c, band.o) * factor[0];
+      const double span = octaves(band.o) * factor[1];
+      for (double x : {-0.2, 0.1, 0.5, 0.9, 1.5}) {
+        const double gain = curvegain(r, x);
+        EXPECT_NEAR(r.gainatfreq(low * std::pow(2.0, span * x)), gain, 1e-3 * gain) << x;
+      }
+      Spectrum s(32);
+      r.applytospectrum(32, s.f, 100.0f);
+      for (int i = 1; i < 32; ++i) {
+        const double gain = curvegain(r, std::log2(100.0 * i / low) / span);
+        EXPECT_NEAR(s.f.cosines[i], (1.0 + i) * gain, 1e-3 * (1.0 + i) * gain) << i;
+        EXPECT_NEAR(s.f.sines[i], -0.5 * i * gain, 1e-3 * 0.5 * i * gain) << i;
+      }
+    }
+  }
 }
 
 TEST(ResonanceRegression, ControlFactorOutsideTheCurve) {
@@ -449,6 +507,10 @@
   EXPECT_EQ(b.Poctavesfreq, 120);
   EXPECT_EQ(b.Pprotectthefundamental, 1);
   for (int i = 0; i < N_RES_POINTS; ++i) ASSERT_EQ(b.Prespoints[i], a.Prespoints[i]);
+  // Equal settings must also give equal gains: below, inside and above the stored band.
+  const BandBytes band = {3, 120};
+  for (double x : {-0.2, 0.3, 0.7, 1.5})
+    EXPECT_EQ(b.gainatfreq(bandfreq(band, x)), a.gainatfreq(bandfreq(band, x))) << x;
 }
 
 }  // namespace
